The pages served at /frame and /servers write the requested zone into their /enter link in decoded form. A zone that contains an escaped character such as "&" therefore reaches /enter as a different value. The link should carry the same zone that the client asked for, so that tests can trust the zone recorded for /enter.

Both handlers put the result of QueryValue directly behind "/enter?zone=". QueryValue percent-decodes the zone, which suits text that a person reads but not text that becomes part of a URL again. Once decoded, a character such as "&" or "#" is URL syntax and no longer part of the value. The /servers page has a second problem, because the whole page goes through Utf8ToGbk. Non-ASCII characters in the link become GBK bytes there, and a character that GBK lacks becomes "?".

Take a request for /frame?zone=3%262. At present the zone decodes to "3&2", so the iframe address ends in /enter?zone=3&2, which means zone 3 plus a stray parameter named 2. With the zone copied as it arrived, the address ends in /enter?zone=3%262, which still means "3&2". The /servers link goes wrong and is put right in the same way. For a plain zone such as 3, both forms give /enter?zone=3, so scripts that use numeric zones get the same link as today.

I considered decoding the zone and then encoding it again with PercentEncodedUtf8. That would also protect "&", but it escapes every byte except ASCII letters and digits, so a zone sent as "s-1" would come back as "s%2D1". FormValue already returns a field exactly as sent, and a query string has the same key=value layout as a form body, so reading the zone with it is simpler and changes less. Both pages need the same link, so I build it in one small helper, EnterTarget. /frame still puts Root() in front of it, while /servers keeps its link relative to the root.

The visible label on /servers should keep the decoded zone, because it is meant for reading, so QueryValue stays in use there. A missing zone still gives an empty value in the link. A test should request both pages with zone=3%262 and check that the link contains zone=3%262, and it should also check that zone=3 gives the plain link. Following the link and comparing the target that the web server records for /enter would cover the whole path.

@@ -61,6 +61,13 @@
 std::string Query(const WebRequestRecord& request) {
   const std::size_t mark = request.target.find('?');
   return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// The path and query of the game page for the zone that `request` names. The zone is copied as
+// sent, because a decoded '&' or '#' would change the meaning of the link: "zone=3%262" gives
+// "/enter?zone=3%262".
+std::string EnterTarget(const WebRequestRecord& request) {
+  return "/enter?zone=" + FormValue(Query(request), "zone");
 }
 
 }  // namespace
@@ -129,8 +136,8 @@
     if (!LoggedIn(r)) return Refused();
     return WebAnswer{200,
                      {},
-                     "<html><iframe width=\"1000\" src=\"" + Root() +
-                         "/enter?zone=" + QueryValue(Query(r), "zone") + "\"></iframe></html>"};
+                     "<html><iframe width=\"1000\" src=\"" + Root() + EnterTarget(r) +
+                         "\"></iframe></html>"};
   });
   web_.On("/servers", [this](const WebRequestRecord& r) {
     if (!LoggedIn(r)) return Refused();
@@ -139,8 +146,9 @@
     return WebAnswer{200,
                      {{"Content-Type", "text/html; charset=gbk"}},
                      platform::Utf8ToGbk("<html><p>服务器列表</p><a href=\"/help\">帮助</a>\n"
-                                         "<a href=\"/enter?zone=" +
-                                         zone + "\">双线" + zone + "区 进入游戏</a></html>")};
+                                         "<a href=\"" +
+                                         EnterTarget(r) + "\">双线" + zone +
+                                         "区 进入游戏</a></html>")};
   });
   web_.On("/handover", [this](const WebRequestRecord& r) {
     if (!LoggedIn(r)) return Refused();
